Every address row that gen_sample writes to inv and ass repeats the city, state and country of its place exactly, so a sample never shows how the program copes with badly typed addresses. Please add an optional fourth argument giving the percentage of address rows to spoil: wrong letter case, a leading blank, a lost letter, a missing city, an empty address. Such a run should also leave a table saying which rows were spoiled, how, and which place was meant, so results can be checked. The same arguments must give the same rows, and runs without the new argument must produce what they do today.

The address rows come from write_addresses. It takes each place index in a patent's list, looks up the Place, appends a record and stores p.city, p.state and p.country as they stand. Nothing between the lookup and the put calls can alter a value, so two rows for the same place always carry identical text. That is convenient for checking counts, but it means a sample contains only perfect input.

Real address data is not like that. The program names a place by a label built from city, state and country, and only trailing blanks are removed from the parts; leading blanks stay, and the country has to be exactly "US" for the state to enter the label. A capitalised city, an indented one or a lower-case country therefore yields a different label from the one in geo. Those are the situations a tester wants to provoke, and today the only way is to alter the tables by hand after the run.

I want the share of spoiled rows to be an argument and not a fixed property of the sample. Existing uses of gen_sample probably compare against known output, so the default has to be zero and has to give the same five tables as now. A fourth positional argument fits how main already reads the other three, with the same atoi conversion as years, and it leaves every present command line valid.

The most delicate point is the random sequence. generate builds one Rng from the seed, and the patents, their places and their dates all hang on the order of its draws. If spoiling drew from that generator, it would be easy to shift later values by accident. I give the spoiling its own generator inside a small class, Roughener, and create it only after ti has been flushed. The rows that are not spoiled are then the same at any percentage, which also makes two samples easy to compare.

The seed of that second generator needs some care. The obvious choice, seed + 1, is poor, because neighbouring seeds of this Rng run through one and the same sequence, a single draw apart. The spoiling would then follow the draws that chose the places almost in step. Flipping the top bit of the seed instead starts the second generator 2^63 draws away on that sequence, so no sample of realistic size reaches the overlap. I put that in a comment, since the constant looks arbitrary otherwise.

For each address, apply makes two draws: one from 0 to 99, compared with the percentage, and one that picks the defect. I make both even when the row stays clean. The position in the sequence then depends only on how many addresses came before, not on how many were spoiled. A row spoiled at 10 percent is therefore also spoiled at 20 percent with the same seed, and with the same defect, so a tester can raise the share without getting an unrelated sample.

Take a row whose place is Boston, MA, US. Today the record always holds "Boston", "MA" and "US". Suppose the first draw for that row is 7 and the second is 3, which is kCityLetterLost. With a share of 10, 7 is below 10, so the record holds "Bston", "MA" and "US", and the list keeps the intended label "Boston MA, US". With a share of 5, 7 is not below 5, and the record holds "Boston" as it does now.

There are seven defects: the city in capitals, the city in small letters, a leading blank, a lost second letter, a lower-case country, a blank city and an entirely blank address. I want each of them to change the stored row for any place, so that a share of 100 really leaves no clean address. That is why I drop the second letter instead of swapping two neighbours: swapping the double letter in "Ann Arbor" would change nothing, while dropping one gives "An Arbor". It is also why a missing state is not among them, since a place whose state is already blank would come out untouched. The guarantee relies on cities of at least two letters that include small ones and on capital country codes, and that should be checked against the place list whenever a place is added.

A spoiled row on its own is of little use, because someone looking at " Boston" in inv cannot tell whether the generator or the program produced it. So each spoiled address also gets a record in a table called rough: the table it belongs to, its record number there, the defect and the label of the place that was meant. The label comes from corvant::place_label, so it has the same form as the one the program uses for places. To have the record number available, write_addresses now appends its blank record before it asks for the address, which does not alter the order of the records.

The number of rows stays as it is. A blank address is still written as a row with its NR filled, so the counts in ti continue to describe how many inventor and assignee rows a patent has. Dropping the row would be another kind of defect, one that makes the tables disagree with each other, and that would muddy what this option is meant to exercise.

The bounds take care of themselves. Since the first draw lies between 0 and 99, a share of 0 or less never spoils anything, and a share of 100 or more spoils every address, so I add no clamping. The constructor creates the rough table only when the share is above 0. Text that is not a number reads as 0 through atoi and therefore means a clean sample. An old list in the folder is left alone by a clean run, and the comment at the top says so, because deleting a file there would be a surprise.

I flush the list explicitly after both address tables are written. The Table destructor would write it as well, but a failure at that point is reported and goes no further, so the run would still end with status 0. With the explicit call a write failure reaches the catch block in main, like a failure in the other tables.

I considered working the defects into the place list itself, as additional misspelt entries. That would change the number of places and with it the place many draws select, so the default sample would no longer match. It would also misspell a place the same way in every row, whereas typing errors are scattered over individual rows.

Tests should pin down a few things. A run with three arguments and one with a fourth argument of 0 should give the same records in all five tables and no rough table. With a share of 100, rough should hold as many records as inv and ass together. With a share in between, each record of rough should point at a row that differs from its intended place, and the rows it does not name should equal those of the clean sample. Finally, the list for 10 percent should be contained in the list for 20 percent with the same seed.

@@ -2,7 +2,15 @@
 // folder: ti (patents), inv (inventor addresses), ass (assignee addresses),
 // words (the word-table template) and geo (the geocoded place list).
 //
-//   gen_sample [patents [seed [years]]]
+//   gen_sample [patents [seed [years [rough]]]]
+//
+// rough is the percentage of address rows in inv and ass to spoil the way
+// hand-typed addresses are: letter case, a leading blank, a lost letter, a
+// missing city, an empty address. Without it every address is clean. A run
+// that spoils addresses also writes the table rough, one record per spoiled
+// row: the table (SOURCE) and record number (REC) of the row, what was done to
+// it (DEFECT), and the label of the place it should name (WORD). A clean run
+// writes no such table and leaves one from an earlier run alone.
 //
 // Small sizes use a few dozen real cities (US cities with their states, some
 // Israeli ones, others in Europe and Asia; a few of them are left out of geo).
@@ -12,12 +20,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/place_label.h"
 #include "runtime/error.h"
 #include "runtime/table.h"
+#include "runtime/value.h"
 
 namespace {
 
@@ -137,8 +147,81 @@
     return static_cast<int>(std::pow(u, 2.2) * static_cast<double>(n)) % static_cast<int>(n);
 }
 
+// What can be wrong with a rough address.
+enum Defect {
+    kCityUpper,
+    kCityLower,
+    kCityIndented,
+    kCityLetterLost,
+    kCountryLower,
+    kCityBlank,
+    kAllBlank,
+    kDefectCount
+};
+
+// The names of the defects in the table rough, in the order of Defect.
+const char* const kDefectNames[kDefectCount] = {"CITYUPPER", "CITYLOWER", "CITYINDENT", "CITYLETTER",
+                                                "CTRYLOWER", "CITYBLANK", "ALLBLANK"};
+
+// The place with one defect. Each defect changes the row of any place, as long as cities have at
+// least two letters, small ones among them, and countries are written in capitals.
+Place spoiled(Place p, int defect) {
+    switch (defect) {
+        case kCityUpper: p.city = rt::upper(p.city); break;
+        case kCityLower: p.city = rt::lower(p.city); break;
+        case kCityIndented: p.city = " " + p.city; break;
+        // The second letter goes: Boston becomes Bston.
+        case kCityLetterLost: p.city.erase(1, 1); break;
+        case kCountryLower: p.country = rt::lower(p.country); break;
+        case kCityBlank: p.city.clear(); break;
+        case kAllBlank:
+            p.city.clear();
+            p.state.clear();
+            p.country.clear();
+            break;
+    }
+    return p;
+}
+
+// Spoils a share of the addresses and lists each spoiled one in the table rough.
+class Roughener {
+public:
+    // Neighbouring seeds run through one sequence, a single draw apart. Flipping the top bit
+    // starts this generator 2^63 draws away from the one in generate, so the two never meet.
+    Roughener(int percent, uint64_t seed) : percent_(percent), rng_(seed ^ (1ull << 63)) {
+        if (percent_ > 0)
+            list_ = rt::Table::create("rough", {text_field("SOURCE", 10), number_field("REC", 10, 0),
+                                                text_field("DEFECT", 10), text_field("WORD", 60)});
+    }
+
+    // The address to write for place p as record rec of the table source.
+    Place apply(const Place& p, const char* source, uint32_t rec) {
+        // Both draws are made for every address, so with the same seed a larger share spoils the
+        // rows of a smaller one in the same way, and more besides. A share of 0 or less spoils
+        // nothing, 100 or more everything.
+        const bool spoil = rng_.below(100) < percent_;
+        const int defect = rng_.below(kDefectCount);
+        if (!spoil) return p;
+        const uint32_t row = list_->append_blank();
+        list_->put(row, 0, std::string(source));
+        list_->put(row, 1, rt::integer(rec));
+        list_->put(row, 2, std::string(kDefectNames[defect]));
+        list_->put(row, 3, corvant::place_label(p.city, p.state, p.country));
+        return spoiled(p, defect);
+    }
+
+    void flush() {
+        if (list_) list_->flush();
+    }
+
+private:
+    int percent_;
+    Rng rng_;
+    std::unique_ptr<rt::Table> list_;  // null when no address is to be spoiled
+};
+
 void write_addresses(const char* name, const std::vector<std::vector<int>>& per_patent,
-                     const std::vector<Place>& places) {
+                     const std::vector<Place>& places, Roughener& roughener) {
     auto t = rt::Table::create(name, {text_field("NR", 10), text_field("CITY", 30), text_field("STATE", 3),
                                       text_field("COUNTRY", 2)});
     for (size_t i = 0; i < per_patent.size(); ++i) {
@@ -147,8 +230,8 @@
         // their patent. Each place in a patent's list gets its own row, repeats included.
         std::snprintf(nr, sizeof nr, "P%07zu", i + 1);
         for (int k : per_patent[i]) {
-            const Place& p = places[static_cast<size_t>(k)];
             const uint32_t rec = t->append_blank();
+            const Place p = roughener.apply(places[static_cast<size_t>(k)], name, rec);
             t->put(rec, 0, std::string(nr));
             t->put(rec, 1, p.city);
             t->put(rec, 2, p.state);
@@ -158,7 +241,7 @@
     t->flush();
 }
 
-void generate(size_t patents, uint64_t seed, int years) {
+void generate(size_t patents, uint64_t seed, int years, int rough) {
     Rng rng(seed);
     std::vector<Place> places = real_places();
     // Synthetic places are added only past 2,000 patents, one place per 40 patents, up to 2,000
@@ -195,8 +278,12 @@
         ti->put(rec, 4, rt::Number(std::floor(-std::log(1 - rng.unit()) * 8)));
     }
     ti->flush();
-    write_addresses("inv", inventors, places);
-    write_addresses("ass", assignees, places);
+    // The roughener has a generator of its own, so the other tables and the clean address rows are
+    // the same whatever the share.
+    Roughener roughener(rough, seed);
+    write_addresses("inv", inventors, places, roughener);
+    write_addresses("ass", assignees, places, roughener);
+    roughener.flush();
 
     // words gets its structure only and no rows.
     auto words = rt::Table::create("words", {text_field("WORD", 60), text_field("VARNAME", 6),
@@ -226,14 +313,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Missing arguments fall back to 300 patents, seed 1, and 8 years (20 past 2,000 patents).
-    // Text that is not a number reads as 0.
+    // Missing arguments fall back to 300 patents, seed 1, 8 years (20 past 2,000 patents) and no
+    // rough addresses. Text that is not a number reads as 0.
     const size_t patents = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int years = argc > 3 ? std::atoi(argv[3]) : (patents > 2000 ? 20 : 8);
+    const int rough = argc > 4 ? std::atoi(argv[4]) : 0;
     try {
         // A year count below 1 is raised to 1, which files every patent in 1990.
-        generate(patents, seed, years < 1 ? 1 : years);
+        generate(patents, seed, years < 1 ? 1 : years, rough);
     } catch (const rt::AbortRun& e) {
         std::fprintf(stderr, "gen_sample: %s\n", e.what());
         return 1;
